On a bus with two or more LFE channels, the LFE link amount does nothing, because the LFE stage only runs when there is exactly one such channel. The centre stage has the same limit with two or more centre channels. A user who raises either amount on a larger layout gets unlinked envelopes and no sign of why.

Both stages should work with any number of LFE or centre channels, treating them together as one group by their loudest value. Buses with a single LFE or centre channel must give the same results as today.

The LFE stage in process is guarded by `lfe.size() == 1 && lfeAmount > 0`, and the centre stage by `centre.size() == 1 && centreAmount > 0` together with a channel on each side. The `anyStage` expression near the top repeats the same conditions. A bus with two LFE channels therefore fails the LFE test whatever the amount is. If no other stage is active, the function returns early and the envelopes stay as they came.

Nothing tells the user that this has happened. The amount is accepted, but the channels stay independent as far as that stage is concerned. A list is the natural shape for several channels, and the stage already indexes it as `lfe[0]`, so the restriction sits in the stage body and its guard, not in the data.

An example shows it. Take two ordinary channels at 0.2 and 0.5, LFE channels at 0.3 and 0.4, and `lfeAmount` at 1 with the other amounts at 0. Today `lfe.size()` is 2, `anyStage` is false, and the output is 0.2, 0.5, 0.3 and 0.4. What I want is 0.4, 0.5, 0.5 and 0.5: the ordinary channels rise to at least the loudest LFE value, and both LFE channels take the maximum of the whole bus. With the amount at 0.5 the same input gives 0.3, 0.5, 0.4 and 0.45.

This rule is the direct extension of the present one. With a single LFE channel at 0.3, the existing stage turns 0.2, 0.5 and 0.3 into 0.3, 0.5 and 0.5. If I replace "the LFE channel" with "the loudest of the LFE channels" on the reading side, and write the collected maximum to each of them, the single-channel case falls out as a list of length one.

The simplest alternative is to wrap the current body in a loop over `lfe` and run the stage once per LFE channel. That gives wrong results. The first run already lifts the first LFE channel to the bus maximum, and the second run then has that LFE channel among its ordinary channels. The amount would also be blended in twice, so 0.5 would no longer mean halfway. Using only `lfe[0]` and ignoring the rest would be stable, but it would leave the second LFE channel as just another channel, and the result would depend on the bus order.

So I first gather the loudest LFE value into the first LFE channel of `candidate`, which needs no extra storage and so no allocation on the audio thread. One detail needs care here. The present loop can raise the other channels and collect the maximum in the same pass, because it compares against `q.getChannel (l)`, which does not change until mix. My loudest value lives in `r`, where the collected maximum also has to end up.

If I kept a single loop, the value would grow while it is still being read. With ordinary channels at 0.5 and then 0.2 and a loudest LFE value of 0.4, the first one would push it to 0.5, and the second would become 0.5 instead of 0.4. Two loops avoid that: the first raises the ordinary channels against the fixed LFE value, and the second collects their candidates. After both, the first LFE channel's candidate is copied to the other LFE channels.

The stage then no longer needs `r.copyFrom (q, n)`. Each channel of `r` is either an ordinary channel, written by the first loop, or a listed one, written by the gathering or the final copy. A bus made up only of LFE channels also works: the loops find nothing to do, and the channels all get the loudest of the list as candidate.

The centre stage follows the same pattern. The loudest centre goes into the first centre channel of `r`, the first left and first right channels each take the maximum of themselves and that value, and the centres then share the maximum of those two results. Left 0.2, centres 0.6 and 0.4 and right 0.7 give candidates of 0.6 for left and 0.7 for both centres and for right. Today that input skips the stage. With the single centre 0.6, the candidates remain 0.6, 0.7 and 0.7. Here the copy from `q` has to stay, because channels outside the stage must keep their own values through mix.

I do not widen the centre stage to all the channels of each side. That would change results for buses which already link through this stage, and linking within a side is what the front/back stage is for. The centre stage also still needs a channel on both sides, so two centres alone remain unlinked by it.

Gathering a list into one channel and copying that channel to the rest of the list is exactly what the front/back stage already does by hand for each side. I therefore put the two operations in small local functions and let all three stages call them. For the sides, the gathering must still start from `q`, because a channel in both lists may already hold the left side's maximum in `r`. The copy at the start of the gathering keeps that property, and the order of the maximumDouble operands is also the same as now.

The guards need attention as well. The comment above `anyStage` warns that each condition is written twice and that a forgotten copy causes a stage to be skipped when it is the only active one. I would have to change the LFE and centre conditions in both places, which is the mistake the comment warns about. Computing one flag per stage up front, and using it both for the early return and for the stage, means that the two can no longer disagree. That touches the pair stage only in its condition, whose meaning is unchanged.

For single-channel buses I want equality to the last bit, not just approximately. Gathering a list of one is a plain copy of `q`, so the first loop compares the same two values in the same operand order as today, and the second collects in the same channel order. The test lines I know of use type lists such as { 1, 2, 3, 4, 5, 6 } and { 1, 2, 9 }, which probably contain at most one LFE and one centre channel, so their expectations should hold. The cost is a second walk over the channels and a short list search per channel, both independent of the block length apart from the kernels themselves.

Tests should pin down the two-LFE example at amounts 1 and 0.5, with the LFE amount as the only active one so that the early return is covered too. One case should place the loud ordinary channel before the quiet one, since that ordering exposes the growing maximum. A two-centre case with the values above, the same two centres without side channels staying untouched, and single-channel cases compared exactly with the present results would complete the set.

@@ -3,7 +3,9 @@
  * their group. setChannelGroups sorts the channels into index lists, and until those are filled
  * process has nothing to link. process copies the envelopes to working and runs up to four stages
  * in a fixed order, each starting from the result of the one before. A stage takes maxima and
- * blends them in by its amount, and the result goes back to the envelopes at the end.
+ * blends them in by its amount, and the result goes back to the envelopes at the end. A bus may
+ * have any number of LFE and centre channels: their stages treat them as one group, represented
+ * by its loudest value.
  */
 #include "plugins/rsqa/CVNSidechainLink.h"
 
@@ -16,6 +18,30 @@
 {
     // The trims: 24 dB at 160 dB per second, 150 ms.
     constexpr double trimSpan = 24.0, trimMs = 150.0;
+
+    /** Whether channel c is in the list. */
+    bool isListed (const std::vector<unsigned>& list, unsigned c) noexcept
+    {
+        return std::find (list.begin(), list.end(), c) != list.end();
+    }
+
+    /** dst = the maximum of the listed channels of source. The list must not be empty, and dst
+        must not be a channel of source. */
+    void gatherLoudest (const CVNAudioBuffer<double>& source, const std::vector<unsigned>& list, double* dst, unsigned n) noexcept
+    {
+        std::copy_n (source.getChannel (list[0]), n, dst);
+        for (std::size_t k = 1; k < list.size(); ++k)
+            simdDispatcher->maximumDouble (dst, source.getChannel (list[k]), dst, static_cast<int> (n));
+    }
+
+    /** Copies the first listed channel of buffer to the other listed ones. The list must not be
+        empty. */
+    void shareFirst (CVNAudioBuffer<double>& buffer, const std::vector<unsigned>& list, unsigned n) noexcept
+    {
+        const double* first = buffer.getChannel (list[0]);
+        for (std::size_t k = 1; k < list.size(); ++k)
+            std::copy_n (first, n, buffer.getChannel (list[k]));
+    }
 }
 
 template <typename T>
@@ -104,11 +130,14 @@
 {
     static_assert (std::is_same_v<T, double>, "the link runs the double kernels");
     n = std::min (n, maxBlockSize);
-    // Repeats the conditions of the four stages below. A new stage must be added here too, or it
-    // is skipped whenever it is the only one active.
-    const bool anyStage = (lfe.size() == 1 && lfeAmount > 0) || (! pairs.empty() && pairAmount > 0)
-                          || (centre.size() == 1 && centreAmount > 0 && ! leftSide.empty() && ! rightSide.empty())
-                          || (! leftSide.empty() && ! rightSide.empty() && frontBackAmount > 0);
+    // One flag per stage, used for the early return and again by the stage itself. The centre and
+    // front/back stages need a channel on each side.
+    const bool bothSides = ! leftSide.empty() && ! rightSide.empty();
+    const bool linkLfe = ! lfe.empty() && lfeAmount > 0;
+    const bool linkPairs = ! pairs.empty() && pairAmount > 0;
+    const bool linkCentre = ! centre.empty() && bothSides && centreAmount > 0;
+    const bool linkFrontBack = bothSides && frontBackAmount > 0;
+    const bool anyStage = linkLfe || linkPairs || linkCentre || linkFrontBack;
     // Returning here leaves the envelopes as they came.
     if (n == 0 || ! anyStage || envelopes.getNumChannels() < channels)
         return;
@@ -117,24 +146,26 @@
     auto& r = candidate;
     q.copyFrom (envelopes, n);
 
-    if (lfe.size() == 1 && lfeAmount > 0)
-    {
-        // Each other channel rises to at least channel l, while l collects the maximum of them
-        // all: 0.2 and 0.5 with 0.3 in l become 0.3, 0.5 and 0.5. The comparisons read l from q,
-        // which stays unchanged until mix, so the growing maximum in r does not spread to the
-        // other channels.
-        const unsigned l = lfe[0];
-        r.copyFrom (q, n);
+    if (linkLfe)
+    {
+        // Each other channel rises to at least the loudest LFE channel, while the LFE channels
+        // get the maximum of the whole bus: 0.2 and 0.5 with LFE channels of 0.3 and 0.4 become
+        // 0.4, 0.5, 0.5 and 0.5.
+        T* loudest = r.getChannel (lfe[0]);
+        gatherLoudest (q, lfe, loudest, n);
+        // Two loops, because loudest must not grow until every other channel has been compared
+        // with it. In one loop a loud channel would spread to the channels after it.
         for (unsigned c = 0; c < channels; ++c)
-            if (c != l)
-            {
-                simdDispatcher->maximumDouble (q.getChannel (c), q.getChannel (l), r.getChannel (c), static_cast<int> (n));
-                simdDispatcher->maximumDouble (r.getChannel (c), r.getChannel (l), r.getChannel (l), static_cast<int> (n));
-            }
+            if (! isListed (lfe, c))
+                simdDispatcher->maximumDouble (q.getChannel (c), loudest, r.getChannel (c), static_cast<int> (n));
+        for (unsigned c = 0; c < channels; ++c)
+            if (! isListed (lfe, c))
+                simdDispatcher->maximumDouble (r.getChannel (c), loudest, loudest, static_cast<int> (n));
+        shareFirst (r, lfe, n);
         mix (lfeAmount, n);
     }
 
-    if (! pairs.empty() && pairAmount > 0)
+    if (linkPairs)
     {
         // Only the paired channels change (the others' candidate is themselves), each pair
         // from the louder of the two; a channel in no pair is left as it is.
@@ -150,33 +181,33 @@
         }
     }
 
-    if (centre.size() == 1 && centreAmount > 0 && ! leftSide.empty() && ! rightSide.empty())
-    {
-        // Only the first channel of each side takes part. Left 0.2, centre 0.6 and right 0.7 give
-        // candidates of 0.6, 0.7 and 0.7; the other channels' candidates are their own values.
-        const unsigned c = centre[0], l = leftSide[0], rr = rightSide[0];
+    if (linkCentre)
+    {
+        // Only the first channel of each side takes part, but every centre channel does. Left
+        // 0.2, centres 0.6 and 0.4 and right 0.7 give candidates of 0.6 for left and 0.7 for the
+        // other three; the remaining channels' candidates are their own values.
+        const unsigned l = leftSide[0], rr = rightSide[0];
+        T* loudest = r.getChannel (centre[0]);
         r.copyFrom (q, n);
-        simdDispatcher->maximumDouble (q.getChannel (l), q.getChannel (c), r.getChannel (l), static_cast<int> (n));
-        simdDispatcher->maximumDouble (q.getChannel (rr), q.getChannel (c), r.getChannel (rr), static_cast<int> (n));
-        simdDispatcher->maximumDouble (r.getChannel (l), r.getChannel (rr), r.getChannel (c), static_cast<int> (n));
+        gatherLoudest (q, centre, loudest, n);
+        simdDispatcher->maximumDouble (q.getChannel (l), loudest, r.getChannel (l), static_cast<int> (n));
+        simdDispatcher->maximumDouble (q.getChannel (rr), loudest, r.getChannel (rr), static_cast<int> (n));
+        simdDispatcher->maximumDouble (r.getChannel (l), r.getChannel (rr), loudest, static_cast<int> (n));
+        shareFirst (r, centre, n);
         mix (centreAmount, n);
     }
 
-    if (! leftSide.empty() && ! rightSide.empty() && frontBackAmount > 0)
+    if (linkFrontBack)
     {
         r.copyFrom (q, n);
         for (const auto* side : { &leftSide, &rightSide })
         {
-            T* first = r.getChannel ((*side)[0]);
-            // Copied from q again, because a channel in both lists may already hold the left
-            // side's maximum in r.
-            std::copy_n (q.getChannel ((*side)[0]), n, first);
-            for (std::size_t k = 1; k < side->size(); ++k)
-                simdDispatcher->maximumDouble (first, q.getChannel ((*side)[k]), first, static_cast<int> (n));
+            // Gathered from q, because a channel in both lists may already hold the left side's
+            // maximum in r.
+            gatherLoudest (q, *side, r.getChannel ((*side)[0]), n);
             // The whole side shares its loudest value: 0.3 and 0.6 both get 0.6 as candidate. A
             // side of one channel keeps its own.
-            for (std::size_t k = 1; k < side->size(); ++k)
-                std::copy_n (first, n, r.getChannel ((*side)[k]));
+            shareFirst (r, *side, n);
         }
         mix (frontBackAmount, n);
     }
